Base64 decoding copies the whole input into a temporary string just to drop line breaks, then walks that copy a second time to decode it. The standard alphabet is also spelled out twice, once as a string and once as character ranges, and the two must be kept in step by hand. Please make decoding work directly on the caller's text in a single pass, with the alphabet stated in one place. The padded and raw forms must accept and refuse the same texts as today and return the same bytes; some spare capacity in the returned vector is fine.

Decode does its work in two passes today. The first appends each character other than '\r' and '\n' to a std::string called clean, which reserves as much room as the whole input. The second walks clean, turns each character into a six-bit value and folds it into acc. The temporary string exists only so that the length and the trailing "=" characters can be inspected before decoding starts. That costs a copy of the input on each call that has text to decode, plus an allocation when the text is too long for the string's internal buffer, and the result vector is then allocated on top of it.

The second weakness is the alphabet. kAlphabet lists the 64 characters in order, and Sextet describes the same order again through three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Both descriptions are correct now, but nothing ties them together. I want the decoding side derived from kAlphabet, so that there is only one statement of which character has which value.

Both points lead to the same design. If each character can be classified in one step as a digit, a line break, padding or something invalid, the loop can handle all four as it meets them, and no cleaned copy is needed. A table of 256 entries indexed by the character does this. It holds 0 to 63 for the alphabet and three distinct negative values, kInvalid, kLineBreak and kPadding, for the rest. A constexpr function fills it by inverting kAlphabet, so it is built at compile time and needs no initialisation at run time. The codec already uses std::span, so it is C++20, where std::array::fill may be used in a constant expression.

A smaller step would keep Sextet and simply test for line breaks and "=" inside the loop. That removes the copy, but it leaves the alphabet written twice and adds more comparisons in front of the range checks. Another option is to scan backwards from the end of text to find the padding first, skipping line breaks on the way. I do not like that one, because line breaks would then need handling in two places, and the total length would still have to be counted somewhere.

Without the copy, the padding rules have to be expressed as state. I keep two counters: digits for alphabet characters and pad for "=" characters. The present code strips at most two trailing "=" and lets any other "=" fail in Sextet. The equivalent in one pass is to refuse "=" outright in the raw form, refuse a third "=" in the padded form, and refuse an alphabet character once pad is above zero. Line breaks are skipped before any of these tests, so a break between two "=" characters is still harmless.

The length checks move behind the loop, because only then are the counts known. digits % 4 == 1 is still an error in either form, since a single leftover character holds six bits and cannot make a byte. The padded form also requires digits + pad to be a multiple of four, which is the present clean.size() % 4 test taken before the padding is stripped. With pad limited to two, that leaves exactly the three proper endings: no leftover digits and no padding, three leftover digits and one "=", or two leftover digits and two "=".

Take "TQ==" in the padded form. At present clean becomes a four-character copy, pad reaches 2, clean shrinks to "TQ", and the values 19 and 16 give the single byte 0x4D. In the new loop, 'T' and 'Q' bring digits to 2 and emit the same 0x4D from acc 1232, and the two "=" characters bring pad to 2. The sum is 4, so the one-byte result is returned. In the raw form the same text fails at the first "=", where today it fails because Sextet returns -1.

"TQ=A" shows why the order of characters matters. Today its length of four passes the first check, no trailing "=" is found, and the "=" in the middle fails in Sextet. In the new code the "=" is accepted provisionally and sets pad to 1, and then 'A' arrives with pad above zero, so the result is std::nullopt again. Without the pad > 0 condition the loop would decode 'A' as a third digit, and the final sum of 4 would let the text through. That condition is therefore essential.

The reservation changes slightly. The present code reserves from the cleaned and stripped length, while the new code only has text.size() at that point. For "TWFu\nTQ==" the present figure is 4 bytes, which is exact, and the new one is 6, because the line break and the two "=" characters are counted. The estimate can be too large but never too small, so the vector does not grow while decoding. A caller can see this only through capacity(), which seems a fair price for losing the temporary string.

There is also a difference in when failure is noticed. A padded text of the wrong length is now decoded before the length check refuses it, whereas today it is copied and then refused. The signing code tries the padded form first and falls back to the raw one, so unpadded input takes this route. I expect the cost to be similar, since one pass over the text is replaced by another, and the partly filled vector is simply discarded. In the other direction, a bad character now stops the work at once, while today the whole text has been copied before any character is judged.

The index needs care, because char may be signed. A byte such as 0xFF has to be converted to std::uint8_t before it indexes the table, otherwise it would become a huge offset. With the cast, every possible byte has an entry, and those outside the alphabet, the line breaks and "=" hold kInvalid, which matches the -1 they get from Sextet.

Tests should pin down the equivalence at the edges. Useful accepted inputs for the padded form are the empty text, "TQ==", "TQ=\n=" and "TWFu\nTQ==". Useful refusals are "TQ=", "TQ=A", "A===", "====" and "TWFu==". The raw form should accept "TQ", and refuse "TQ==" and a lone "T". A round trip over all 256 byte values would exercise the table as the inverse of kAlphabet, and a text containing a byte above 0x7F would cover the cast.

@@ -1,49 +1,59 @@
 /*
  * Base64 encoding and decoding over the standard alphabet, hexadecimal decoding, and an ASCII
- * case-insensitive comparison. Both Base64 decoders share one routine: it drops line breaks,
- * checks or refuses padding, then folds six-bit values into an accumulator and emits a byte
- * whenever eight bits are ready.
+ * case-insensitive comparison. Both Base64 decoders share one routine that reads the text once:
+ * it skips line breaks, checks or refuses padding, and folds six-bit values into an accumulator,
+ * emitting a byte whenever eight bits are ready.
  */
 #include "base/codec.h"
+
+#include <array>
 
 namespace base {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Table entries for characters outside the alphabet; those inside it map to 0 through 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kLineBreak = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Inverts kAlphabet, so that the alphabet is written down only once.
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+  std::array<std::int8_t, 256> table{};
+  table.fill(kInvalid);
+  for (std::size_t i = 0; i < 64; ++i) {
+    table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
+  table['='] = kPadding;
+  return table;
 }
 
+constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+
 std::optional<Bytes> Decode(std::string_view text, bool padded) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  // pad counts trailing "=" characters, at most two. Only the padded form strips them, so in the
-  // raw form any "=" reaches Sextet and fails.
+  Bytes out;
+  // Four characters give three bytes. Line breaks and padding are counted here as well, so this
+  // may reserve more than is used, never less.
+  out.reserve(text.size() * 3 / 4);
+  // digits counts alphabet characters and pad counts "=" characters, at most two. Padding comes
+  // last: once pad is above zero, an alphabet character is an error.
+  std::size_t digits = 0;
   std::size_t pad = 0;
-  if (padded) {
-    if (clean.size() % 4 != 0) return std::nullopt;
-    while (pad < 2 && !clean.empty() && clean[clean.size() - 1 - pad] == '=') ++pad;
-    clean.resize(clean.size() - pad);
-  }
-  // One leftover character holds six bits, too few for a byte; five characters, for example, give
-  // three bytes and six stray bits. Two or three leftover characters give one or two bytes.
-  if (clean.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(clean.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : clean) {
-    const int v = Sextet(c);
-    if (v < 0) return std::nullopt;
+  for (char c : text) {
+    const int v = kDecodeTable[static_cast<std::uint8_t>(c)];
+    if (v == kLineBreak) continue;
+    if (v == kPadding) {
+      if (!padded || pad == 2) return std::nullopt;
+      ++pad;
+      continue;
+    }
+    if (v == kInvalid || pad > 0) return std::nullopt;
+    ++digits;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // Once eight bits are buffered, the top eight leave and the rest stay in acc; the 0xFF mask
@@ -54,6 +64,11 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // One leftover character holds six bits, too few for a byte; five characters, for example, give
+  // three bytes and six stray bits. Two or three leftover characters give one or two bytes, and
+  // the padded form needs "=" characters to complete that last group of four.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padded && (digits + pad) % 4 != 0) return std::nullopt;
   return out;
 }
 
